The tests for `CompressionLanes` check the answer of `waitForFreeLane` only in the case where a lane is already free. When a caller really has to wait, its answer is thrown away, so an implementation that always said "did not wait" would pass. The promise that the caller's next `run()` does not wait is not tested after such a wait either. Please cover both, with a single lane and with several, including asking for a lane between many short works and on lanes constructed with zero. The new checks must not depend on lucky thread timing.

`waitForFreeLane` makes two promises in its header. It returns once a lane is free and answers whether it had to wait, and after it returns, the next `run()` of the same caller does not wait. A caller can reasonably base decisions on both, so the tests should hold the class to both.

The present `WaitForAFreeLane` test covers half of the first promise. With one of two lanes taken it expects `false`. It then fills the second lane and starts a `waiter` thread, but that thread calls `lanes->waitForFreeLane()` as a bare statement and records only `held.ended`. The one answer that should be `true` is dropped.

Consider an implementation that blocks correctly but always returns `false`. Under the present lines the first question gets `false`, as expected, and the waiter still sees `endedWhenFree` equal to 1, so the test passes. With the new test, every round against such an implementation leaves `waited` false, the loop stops after 100 rounds, and `EXPECT_TRUE(waited)` fails.

The obvious repair is to store the result in the waiter and expect `true`, but that would be flaky. The waiter may be scheduled so late that `held.let(1)` has already released a work and its lane is free again by the time it asks. The correct answer is then `false`. Nothing in the public interface says when a thread has reached its wait inside `waitForFreeLane`, so the test cannot synchronise on that moment.

I therefore play the scenario in rounds. Each round takes all lanes, starts a caller on its own thread, gives it a short time to reach its wait, releases one work and reads the answer. A `true` ends the loop, while a `false` means the caller probably asked too late, so the round is repeated. The pause, `kSettle`, is 50 milliseconds, so the first round should almost always suffice. The limit of 100 rounds keeps the pauses to about 5 seconds per lane count if the answer is never `true`.

That pause also allows a check that does not depend on scheduling. While all lanes are held, `waitForFreeLane` must not return, however slowly the caller's thread starts. Expecting no answer during the pause can therefore never fail for a correct implementation. A slow thread only makes that check weaker, not wrong. I add the same check to `WaitForAFreeLane`, where the release currently follows directly after the waiter is started.

For this, `Held::waitUntil` needs a time limit other than its fixed 30 seconds. I give it a second parameter, `patience`, which defaults to 30 seconds, so calls that pass only a condition behave as before. `wait_for` with a predicate returns the predicate's value when time runs out, so a `false` result means precisely that the condition did not hold at the end of the pause.

Two tests now need a thread that asks for a lane and reports back, so I move that into `Held` as `ask`. It fills an `Answer` with the result of `waitForFreeLane` and the number of works ended by then. The write happens under the lock of `Held` and is followed by `notify_all`, because `waitUntil` evaluates its condition under the same lock. After joining the thread, the test can read the answer without the lock. In `WaitForAFreeLane`, the check that exactly one work had ended stays, now read from `answer->ended`.

The second promise is tested in the same rounds. Once the caller has its answer, the test asks again and expects `false`, then hands over a fresh held work. No permit is left at that point, because the released work used it up before its lane became free. If `run()` waited there, it would have nothing to wake it and the test would hang. That is a blunt failure, but `Held` works already behave this way whenever a lane is wrongly considered taken.

The numbers can be followed with three lanes and a first round that waits. Three works are running, one is released, and the answer is `waited` true with `ended` equal to 1, matching `rounds`. A fourth work takes the free lane, `held.let(3)` releases what remains, and after `lanes.reset()` the total is 4, which is `count + rounds`. If the first round asks too late and the second one waits, the second answer has `ended` equal to 2 and the total is 5. Neither outcome depends on luck.

I run this with one lane and with three. With one lane, the lane being waited for is the only one, and nothing else is held when the next work goes in. With three, two other works are still holding their lanes, so a `run()` that waited for all of them would be caught. `held.most` must equal `count` in both cases, which shows that asking does not let an extra work in.

The held works exercise only a few handovers, so I also use the 200 short works of `RunEachWorkOnce`. Before each even-numbered work the test asks for a lane, ignores that first answer, asks again and expects `false`. The first answer depends on how quickly the previous works finish, so it cannot be pinned down. The second one can, because this thread is the only one handing over work. If asking used up a lane, the second question or the next `run()` would stall with one lane. The odd-numbered works still go in without asking, so the direct path stays covered.

Zero lanes deserve one line of their own. `ZeroLanesAreOne` already expects `lanes()` to be 1, but it does not ask for a free lane. An implementation that reported 1 but compared against the original 0 while waiting would never find a lane free. Asking on the idle object and expecting `false` covers that case, and it should return at once.

I leave out several callers waiting at the same time. The header promises only that the next `run()` of this caller does not wait, and it is unclear what that means when two callers are told about the same lane. A test for it would invent a contract instead of checking one. The checks that remain follow from the header's wording, from `busy_` counting works handed over and not ended, and from the test being the only source of work.

@@ -12,6 +12,10 @@
 
 namespace tarnwick {
 namespace {
+
+// Ample time for a thread just started to get to its wait. No check fails
+// for a thread that needs longer.
+constexpr std::chrono::milliseconds kSettle{50};
 
 // Work that holds its lane until the test lets one go, counting how many
 // run at once.
@@ -35,9 +39,26 @@
             changed.notify_all();
         };
     }
-    bool waitUntil(const std::function<bool()>& condition) {
+    bool waitUntil(const std::function<bool()>& condition,
+                   std::chrono::milliseconds patience = std::chrono::seconds(30)) {
         std::unique_lock hold(lock);
-        return changed.wait_for(hold, std::chrono::seconds(30), condition);
+        return changed.wait_for(hold, patience, condition);
+    }
+    // What waitForFreeLane answered a caller, and how many works had ended
+    // by then.
+    struct Answer {
+        bool waited;
+        int ended;
+    };
+    // Asks for a free lane on a thread of its own. The answer is written
+    // under the lock; both arguments must outlive the thread.
+    std::thread ask(CompressionLanes& lanes, std::optional<Answer>& answer) {
+        return std::thread([this, &lanes, &answer] {
+            const bool waited = lanes.waitForFreeLane();
+            std::lock_guard hold(lock);
+            answer = Answer{waited, ended};
+            changed.notify_all();
+        });
     }
     void let(int count) {
         std::lock_guard hold(lock);
@@ -85,21 +106,56 @@
     EXPECT_FALSE(lanes->waitForFreeLane());  // one of two runs
     lanes->run(held.work());
     ASSERT_TRUE(held.waitUntil([&] { return held.running == 2; }));
-    std::optional<int> endedWhenFree;
-    std::thread waiter([&] {
-        lanes->waitForFreeLane();
-        std::lock_guard hold(held.lock);
-        endedWhenFree = held.ended;
-    });
+    std::optional<Held::Answer> answer;
+    std::thread waiter = held.ask(*lanes, answer);
+    EXPECT_FALSE(held.waitUntil([&] { return answer.has_value(); }, kSettle)) << "both lanes were taken";
     held.let(1);
     waiter.join();
-    EXPECT_EQ(endedWhenFree, 1);
+    EXPECT_EQ(answer->ended, 1);
     held.let(1);
     lanes.reset();
     EXPECT_EQ(held.ended, 2);
 }
 
-// Each work runs once, whatever the number of lanes, one included.
+// waitForFreeLane answers that it had to wait when every lane was taken. A
+// lane is then free: asking again does not wait, nor does the next run(),
+// though the other lanes are still held.
+TEST(CompressionLanes, AnswerWhetherTheCallerHadToWait) {
+    for (const int count : {1, 3}) {
+        SCOPED_TRACE(count);
+        Held held;
+        std::optional<CompressionLanes> lanes(std::in_place, count);
+        EXPECT_FALSE(lanes->waitForFreeLane());  // none runs
+        for (int i = 0; i < count; ++i) lanes->run(held.work());
+
+        // A caller that gets to ask only after the release may find the lane
+        // free and not have to wait: such a round is played again.
+        bool waited = false;
+        int rounds = 0;
+        while (!waited && rounds < 100) {
+            ++rounds;
+            EXPECT_TRUE(held.waitUntil([&] { return held.running == count; }));
+            std::optional<Held::Answer> answer;
+            std::thread caller = held.ask(*lanes, answer);
+            EXPECT_FALSE(held.waitUntil([&] { return answer.has_value(); }, kSettle)) << "every lane was taken";
+            held.let(1);
+            caller.join();
+            waited = answer->waited;
+            EXPECT_EQ(answer->ended, rounds);
+            EXPECT_FALSE(lanes->waitForFreeLane());
+            lanes->run(held.work());
+        }
+        EXPECT_TRUE(waited) << "no caller was told that it had to wait";
+
+        held.let(count);
+        lanes.reset();
+        EXPECT_EQ(held.ended, count + rounds);
+        EXPECT_EQ(held.most, count);
+    }
+}
+
+// Each work runs once, whatever the number of lanes, one included, and
+// whether or not the caller asked for a free lane first.
 TEST(CompressionLanes, RunEachWorkOnce) {
     for (const std::size_t count : {std::size_t{1}, std::size_t{4}}) {
         SCOPED_TRACE(count);
@@ -110,6 +166,11 @@
             CompressionLanes lanes(count);
             EXPECT_EQ(lanes.lanes(), count);
             for (int i = 0; i < 200; ++i) {
+                if (i % 2 == 0) {
+                    // Asking takes no lane: it is still free the second time.
+                    lanes.waitForFreeLane();
+                    EXPECT_FALSE(lanes.waitForFreeLane()) << i;
+                }
                 lanes.run([&, i] {
                     std::lock_guard hold(lock);
                     ran.insert(i);
@@ -132,6 +193,7 @@
     {
         CompressionLanes lanes(0);
         EXPECT_EQ(lanes.lanes(), 1u);
+        EXPECT_FALSE(lanes.waitForFreeLane());  // the one lane is idle
         for (int i = 0; i < 20; ++i) {
             lanes.run([&] {
                 const int now = ++running;
